The crop and fitted size that a cached pixmap carries are handled awkwardly in the output stages. They sit in six raw integers reached through index constants. They travel through stage 3 as two separate variables, and reading them back silently overwrites the request and returns a success flag that both callers ignore. A reader of stage 4 or of the completion step cannot tell that the request may stay unchanged. Crop and size should be handled as one named value, with the "none stored" case visible where it is read. The stored words, results, messages and failure behaviour must stay exactly as they are.

The geometry of a stage picture is a pair: the clamped crop, and the fitted size whose coordinates the crop uses. At present no type in the code names these two as a pair. StoreGeometry takes them as two parameters, the header keeps them as six int32_t words, and priStage3Process holds them in the locals crop and fitted. I want one small type that names the pair, used wherever the pair is computed, stored, read back or handed to the request.

The first awkward piece is the word access. The unscoped enum GeometryWord gives names to the positions 0 to 5, and both helpers index a bare int32_t pointer with them. The names help, but nothing ties them to the length of m_aiGeometry. If the array and the enum disagree, the compiler accepts it, because a pointer carries no length. The word order is also spelled out in the comment, in the enum and in the order of the assignments.

The second piece is RestoreGeometry. Its name suggests a simple read, yet it writes m_Crop and m_OutputSize of the request it is given. It returns false when the entry carries no geometry, and neither priStage4Process nor priCompleteDevelop looks at that result. Both call it as a plain statement, so a reader has to open the helper to learn that the request is sometimes left as it is. In the completion step the comment even says that the header's geometry overwrites the request's, with no mention of the other case.

I therefore introduce PictureGeometry, a plain struct with an FIntRect called crop and an FIntSize called size. StoreGeometry takes it whole. LoadGeometry returns std::optional<PictureGeometry> and touches nothing but the entry's header. A third helper, ApplyGeometry, copies the two parts into the request. Reading and overwriting become separate steps, and the caller shows when the second one happens.

For the words themselves I use a structured binding over m_aiGeometry in both directions. The array is a member with six elements, so the binding must list exactly six names, and a different length no longer compiles. StoreGeometry binds by non-const reference and assigns through the names, while LoadGeometry binds by const reference and reads them. The order left, top, right, bottom, width, height then appears in the same form in both helpers, which makes a mismatch easy to spot.

The tempting alternative is to change the header's field into a struct, so that no conversion is needed at all. I reject that because FPixmapEntryHeader is declared elsewhere and its comment says the preview manager writes these words too. Changing the field would reach well beyond the output stages. Keeping the words as they are and converting at this boundary gives most of the clarity without that risk.

Another option is to keep RestoreGeometry and only mark its result [[nodiscard]]. That forces the two callers to write something, but they would probably just discard the value, and the hidden write to the request would remain. An optional suits the situation better, because the absent case is an ordinary answer here and not an error. The condition in the if statement then says everything the caller needs to know.

A concrete example shows that the stored data does not move. Take a crop of (10, 20, 110, 70) inside a fitted size of 600 by 400. Today StoreGeometry writes 10, 20, 110, 70, 600 and 400 in that order, and RestoreGeometry gives the request that crop and that size and returns true. With the new code the same six numbers land in the same six positions, LoadGeometry returns a value holding them, and ApplyGeometry leaves the request with the same crop and size.

The second example is an entry whose width word is 0. The present check treats a width or height of zero or below as no geometry, so RestoreGeometry returns false before it sets anything. LoadGeometry makes the same comparison on the bound names and returns std::nullopt, so the if body does not run and the request keeps its crop and output size. A negative height takes the same path. The comparison has to stay on the width and height, since a crop edge of 0 is perfectly valid and must not count as missing.

In priStage3Process the pair starts as an empty PictureGeometry. FitOutputSize fills its size, and ClampCropToOutput reads that size and fills its crop. The two arguments are distinct members, so the clamping function does not read from the object it writes. The messages about a reduced number of columns and rows still compare the fitted size with the size the request came with, because the request has not been touched at that point.

The order of the write-back matters and I keep it. Both checks must pass before the request changes, so that a request which fails with a bad parameter keeps the size and crop it arrived with. ApplyGeometry is called exactly where the two assignments stand now, after the crop check. It sets the crop before the size, the reverse of today's order, but these are two independent plain value assignments, so the order has no effect.

The remaining uses in stage 3 follow from that. The pixmap width and height come from the edges of geometry.crop, so the crop in my example still gives 100 by 50. I keep the direct subtraction instead of calling Width() and Height(), because those return int64_t and the locals are int32_t. The engine record receives m_iOutWidth, m_iOutHeight and m_rcCrop from the same geometry value that is stored in the header, which makes it plain that the two agree.

In priStage4Process and priCompleteDevelop each call becomes an if statement that declares the optional and applies it when it holds a value. I extend the comment in stage 4 and adjust the one in the completion step, so that both mention the case with nothing stored. The optional lives only inside the if statement, so it cannot be confused with the picture checks that follow. The one new include is <optional>, since the helper's return type now depends on it directly.

Since no behaviour should change, the tests worth having pin down what a request sees. One should develop a picture with a crop, ask for it again, and check that the second request reports the same m_Crop and m_OutputSize as the first, because that covers storing and reading back together. Another should send a crop that lies outside the fitted size and check that the request fails with kIPErrorBadParameter and still holds its original size and crop. The case with no stored geometry is harder to reach from outside, so it probably needs an entry prepared by hand with a zero width word.

@@ -22,40 +22,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace ipmanager2;
 
 namespace {
 
-// Indices into a pixmap entry header's m_aiGeometry words: the four edges of the clamped crop,
-// then the fitted output width and height.
-enum GeometryWord : int { kCropLeft, kCropTop, kCropRight, kCropBottom, kOutWidth, kOutHeight };
-
-// Writes the crop and fitted size into the entry's header, so that RestoreGeometry can give them
-// back when a later request finds this entry in the cache.
-void StoreGeometry(FICacheObject* entry, const FIntRect& crop, const FIntSize& size)
-{
-    int32_t* words = PixmapEntryHeader(entry)->m_aiGeometry;
-    words[kCropLeft] = crop.left;
-    words[kCropTop] = crop.top;
-    words[kCropRight] = crop.right;
-    words[kCropBottom] = crop.bottom;
-    words[kOutWidth] = size.width;
-    words[kOutHeight] = size.height;
-}
-
-// The fitted size and clamped crop the entry was computed for; false when it
-// carries none.
-bool RestoreGeometry(FICacheObject* entry, IPManagerData& request)
-{
-    const int32_t* words = PixmapEntryHeader(entry)->m_aiGeometry;
-    // A width or height of zero or below is read as no geometry stored, and the request's crop and
-    // output size are then left as they are.
-    if (words[kOutWidth] <= 0 || words[kOutHeight] <= 0)
-        return false;
-    request.m_Crop.Set(words[kCropLeft], words[kCropTop], words[kCropRight], words[kCropBottom]);
-    request.m_OutputSize.Set(words[kOutWidth], words[kOutHeight]);
-    return true;
+// The geometry a stage picture is made for: the clamped crop, and the fitted size of the whole
+// picture, in whose coordinates the crop is given.
+struct PictureGeometry {
+    FIntRect crop;
+    FIntSize size;
+};
+
+// Writes the geometry into the entry's header, so that LoadGeometry can give it back when a later
+// request finds this entry in the cache.
+void StoreGeometry(FICacheObject* entry, const PictureGeometry& geometry)
+{
+    auto& [left, top, right, bottom, width, height] = PixmapEntryHeader(entry)->m_aiGeometry;
+    left = geometry.crop.left;
+    top = geometry.crop.top;
+    right = geometry.crop.right;
+    bottom = geometry.crop.bottom;
+    width = geometry.size.width;
+    height = geometry.size.height;
+}
+
+// The geometry the entry was computed for; empty when it carries none.
+std::optional<PictureGeometry> LoadGeometry(FICacheObject* entry)
+{
+    const auto& [left, top, right, bottom, width, height] = PixmapEntryHeader(entry)->m_aiGeometry;
+    // A width or height of zero or below is read as no geometry stored.
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return PictureGeometry{FIntRect(left, top, right, bottom), FIntSize(width, height)};
+}
+
+// Replaces the request's crop and output size with those of the geometry.
+void ApplyGeometry(IPManagerData& request, const PictureGeometry& geometry)
+{
+    request.m_Crop = geometry.crop;
+    request.m_OutputSize = geometry.size;
 }
 
 bool IsPositiveGain(double gain)
@@ -90,33 +97,32 @@
     const int32_t columns = props.GetInt(FString("COLS"), 0);
     const int32_t rows = props.GetInt(FString("ROWS"), 0);
 
-    FIntSize fitted;
+    PictureGeometry geometry;
     // A failure here is reported as a picture with no size, and the request fails with a bad
     // parameter.
-    if (!FitOutputSize(request.m_OutputSize, columns, rows, fitted)) {
+    if (!FitOutputSize(request.m_OutputSize, columns, rows, geometry.size)) {
         priFailCurrent(kIPErrorBadParameter, "IPManager2::priStage3Process: The picture has no size.");
         return;
     }
     // A reduced size is only logged here; it replaces the requested one further down, once the
     // crop has also passed.
-    if (fitted.width != request.m_OutputSize.width)
+    if (geometry.size.width != request.m_OutputSize.width)
         DebugPrintf("Reduce number of Cols in m_pCurrentRequest from %d to %d\n", request.m_OutputSize.width,
-                    fitted.width);
-    if (fitted.height != request.m_OutputSize.height)
+                    geometry.size.width);
+    if (geometry.size.height != request.m_OutputSize.height)
         DebugPrintf("Reduce number of Rows in m_pCurrentRequest from %d to %d\n", request.m_OutputSize.height,
-                    fitted.height);
-    FIntRect crop;
+                    geometry.size.height);
     // The crop is clamped against the fitted size, not against the size first asked for.
-    if (!ClampCropToOutput(request.m_Crop, fitted, crop)) {
+    if (!ClampCropToOutput(request.m_Crop, geometry.size, geometry.crop)) {
         priFailCurrent(kIPErrorBadParameter, "IPManager2::priStage3Process: Cropping rectangle out of bounds.");
         return;
     }
     // Written back only after both checks pass, so a request that fails above keeps the size and
     // crop it came with.
-    request.m_OutputSize = fitted;
-    request.m_Crop = crop;
+    ApplyGeometry(request, geometry);
     // For example, a crop of (10, 20, 110, 70) gives 100 by 50 for all three stage-3 pixmaps.
-    const int32_t width = crop.right - crop.left, height = crop.bottom - crop.top;
+    const int32_t width = geometry.crop.right - geometry.crop.left;
+    const int32_t height = geometry.crop.bottom - geometry.crop.top;
 
     // Three entries of one size: the RGB picture and two mono planes, for lightness and Retinex.
     // The || chain stops at the first that fails, and each call is given its own failure message.
@@ -154,7 +160,7 @@
     const bool romm = PixmapEntryHeader(m_Held.stage2)->m_bRommWorkingSpace;
     // The geometry is stored before the engine runs, so it sits in the header for priStage4Process
     // and for any later request that finds this entry.
-    StoreGeometry(m_Held.stage3, crop, fitted);
+    StoreGeometry(m_Held.stage3, geometry);
     // The ROMM flag and the damaged-pixels flag are inherited from stage 2, and stage 4 reads the
     // ROMM flag from here.
     header.m_bRommWorkingSpace = romm;
@@ -173,11 +179,11 @@
     auto stage3 = std::make_unique<FIPERequestStage3>();
     stage3->m_pStage2Image = &PixmapOf(m_Held.stage2);
     stage3->m_pStage2ImageRtnx = &PixmapOf(m_Held.stage2Retinex);
-    stage3->m_iOutWidth = fitted.width;
-    stage3->m_iOutHeight = fitted.height;
+    stage3->m_iOutWidth = geometry.size.width;
+    stage3->m_iOutHeight = geometry.size.height;
     stage3->m_iImageWidth = quarterTurn ? rows : columns;
     stage3->m_iImageHeight = quarterTurn ? columns : rows;
-    stage3->m_rcCrop = crop;
+    stage3->m_rcCrop = geometry.crop;
     stage3->m_pCambData = m_pCambData.get();
     stage3->m_pTempData = header.m_pScratch->GetPixmap();
     stage3->m_iRotation = rotation;
@@ -298,8 +304,10 @@
         priFailCurrent(kIPErrorException, "IPManager2::priStage4Process: a stage-3 image or a table is missing.");
         return;
     }
-    // A stage 3 found in the cache gives the fitted geometry back too.
-    RestoreGeometry(m_Held.stage3, request);
+    // A stage 3 found in the cache gives the fitted geometry back too; when it carries none, the
+    // request keeps its own crop and output size.
+    if (const std::optional<PictureGeometry> geometry = LoadGeometry(m_Held.stage3))
+        ApplyGeometry(request, *geometry);
     // Stage 4 takes its size from the stage-3 pixmap and its pixel type from the requested output
     // format.
     const FPixmap& stage3 = PixmapOf(m_Held.stage3);
@@ -350,9 +358,10 @@
         priFailCurrent(kIPErrorException, "IPManager2::priCompleteDevelop: no developed image.");
         return;
     }
-    // The stage-4 header's geometry overwrites the request's crop and size, so the check below
-    // compares the picture with the geometry it was actually made for.
-    RestoreGeometry(m_Held.stage4, request);
+    // The stage-4 header's geometry, when it carries one, overwrites the request's crop and size,
+    // so the check below compares the picture with the geometry it was actually made for.
+    if (const std::optional<PictureGeometry> geometry = LoadGeometry(m_Held.stage4))
+        ApplyGeometry(request, *geometry);
     // A picture of another shape than the one displayed would be drawn and
     // saved squashed: an error, never a result.
     const FPixmap& picture = PixmapOf(m_Held.stage4);
